Translators can only see a new menu caption in the running program after the caption table has been changed and the program rebuilt. That makes it slow to judge length, wording and mnemonics in the real menu. Let the environment variable `DOZA_CAPTIONS` name a UTF-8 text file whose lines each give an object name, a language number and a caption, and show that caption in place of the built-in one. Ignore lines that are malformed or have no "&". Language items and unknown names behave as before, as does everything when the variable is not set.

The captions are string literals in a function-local static `std::map` inside `CaptionTable`, one `CaptionRow` per object name and one cell per language. `MenuCaption` finds the row and returns a cell from it. Nothing outside the compiled program can influence that cell, so a translator who wants to see a different wording in the real menu has to change the source and build it. Menu text is hard to judge in a table, because its length and its mnemonic only make sense next to the other items.

What I want is a way to lay a few replacement cells over the table at run time. An environment variable suits this, because the signatures of `MenuCaption`, `LanguageItemName` and `LanguageOfItem` are used elsewhere and should not change. A translator sets `DOZA_CAPTIONS` to the path of a text file and starts the program. The main window passes its menu titles and action texts through `MenuCaption`, so it needs no change to show the replacements.

I considered moving the whole table into an external file. That would make the program depend on the file being present and complete, and it would give up the table that ships with the program as the reference. Replacing single cells keeps the built-in table in charge, and the file only has to hold the captions that are being tried out.

I also considered writing the replacements straight into the built-in rows. A `CaptionRow` holds `const char*` cells that point at literals, and the comment in `CaptionTable` relies on those living as long as the table. Text read from a file needs an owner, so a second map with `std::string` cells is cleaner. I call its row type `OverrideRow`. It has the same columns, and an empty string means that the file says nothing about that cell.

The line format should be easy to type by hand: the object name, the language number and then the caption, separated by blanks. The caption takes the rest of the line, so it can contain blanks without quoting. Empty lines and lines that start with `#` are ignored, which lets a translator keep notes in the file. If two lines address the same cell, the later one wins, because it simply assigns the cell again.

Malformed lines need a decision. A line without a readable language number, with a number outside 1 to `kLanguageCount`, or without a caption is skipped. The range check must come before the cell is indexed with `language - 1`, otherwise a 0 or a 10 would write outside the row. I also skip a caption without "&", because the table promises that every caption keeps a mnemonic, and a replacement should not quietly break that rule. In all these cases the built-in caption stays on screen, which tells the translator that the line had no effect.

Two details of text files matter on Windows. Some editors write a UTF-8 byte order mark at the start, and it would become part of the first object name, so that line would silently do nothing. A file with CRLF line endings that is read on another platform leaves a carriage return at the end of each caption. I remove both before the fields are read.

The lookup itself should behave as if the table had been edited. For that I put the choice for one cell into a helper, `CaptionCell`, which returns the replacement when there is one and the built-in cell otherwise. `MenuCaption` asks it for the requested language first and then, if the result is empty, for column 0. The German fallback therefore also goes through the replacements, so a new German wording shows up in every language that has no caption of its own.

The `mi_file` row gives a concrete case. Its fourth cell is "&File", so `MenuCaption(4, "mi_file")` returns "&File" today. With the line `mi_file 4 &Archivio` in the file, the same call returns "&Archivio", while `MenuCaption(1, "mi_file")` still returns "&Datei" because only the cell for language 4 is replaced.

The fallback is the second case worth following. `MenuCaption(5, "mi_ole")` finds an empty cell at index 4 today and returns "O&LE" from column 0. With a line `mi_ole 1 &Tabelle`, the cell for language 5 is still empty, the German cell is now replaced, and the call returns "&Tabelle". If the file also holds a line for language 5, that line wins, because the requested language is asked first.

Two groups of names stay out of reach on purpose. A language item has a fixed caption that is the same in every menu language, so that a user can find their own language whatever the menu currently shows, and `MenuCaption` returns it before any table is consulted. A name without a row is still returned as it stands, even if the file has a line for it, because the early return on `table.end()` comes before `CaptionCell` is reached. That keeps a missing row visible in the menu instead of letting a file hide it.

The file is read once, on the first lookup that needs it, and the result is kept for the run, just as the built-in table is. A changed file therefore takes effect at the next start, which is enough for trying out captions. When the variable is not set or the file cannot be opened, the replacement map stays empty and `CaptionCell` always returns the built-in cell. The text that the commands build from the `mi_viewErrorMessages` caption follows a replacement too, which is right, since it shows the same wording as the menu.

Some comments have to follow the code. The one in `CaptionTable` says that an untranslated cell must be written as "" because `MenuCaption` reads its first character. After the change, the reason is that `CaptionCell` builds a `std::string` from the cell, and a cell left out of the initialiser would be a null pointer. The comment about the terminator in `MenuCaption` also goes, since the check becomes `empty()` on a string.

The existing tests should hold with the variable unset: "mi_nonexistent" comes back unchanged, and language 9 still gets the German caption for "mi_OleStartExcel". A new test should write a small file and check a replaced cell, an untouched neighbouring cell, the German fallback, a language number of 10 and a caption without "&". Because the file is read only once per process, such a test has to set `DOZA_CAPTIONS` before the first call that reaches the table, so it probably belongs in a test program of its own.

@@ -1,8 +1,14 @@
 // The caption table of the main menu: one row per menu or item, one column per language.
+// A translator can try out other captions without a rebuild: the environment variable
+// DOZA_CAPTIONS names a UTF-8 text file whose lines each replace one cell of the table. The line
+// format is described at ReadCaptionOverrides.
 #include "shell/menu_captions.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
 
 namespace doza {
 
@@ -11,16 +17,20 @@
 // Columns: German, English, French, Italian, Swedish, Portuguese, Romanian, Korean, Spanish.
 // An empty cell falls back to German. Every caption keeps a keyboard mnemonic ("&").
 using CaptionRow = std::array<const char*, kLanguageCount>;
+
+// The replacement cells of one row, in the same columns. They own their text because it is read
+// from a file. An empty cell means that the built-in caption stays.
+using OverrideRow = std::array<std::string, kLanguageCount>;
 
 // The rows sit in a std::map keyed by object name, so each lookup is logarithmic. If a name
 // appeared twice in the initialiser, only its first row would be kept.
 const std::map<std::string, CaptionRow>& CaptionTable() {
     // Built on the first call and kept for the whole run; the cells are string literals and live
     // as long as the table. Every row spells out all kLanguageCount cells, and an untranslated
-    // cell is written as "" rather than left out, because MenuCaption reads the first character of
-    // whichever cell it picks. View and CAD items that show the same text still have rows of their
-    // own, so each can be retranslated alone. Korean cells put the mnemonic letter in parentheses
-    // after the text.
+    // cell is written as "" rather than left out, because CaptionCell builds a std::string from the
+    // cell and a left-out cell would be a null pointer. View and CAD items that show the same text
+    // still have rows of their own, so each can be retranslated alone. Korean cells put the
+    // mnemonic letter in parentheses after the text.
     static const std::map<std::string, CaptionRow> table = {
         // clang-format off
         {"mi_file",            {"&Datei", "&File", "&Fichier", "&File", "&Arkiv", "&Arquivo", "&Fișier", "파일(&F)", "&Archivo"}},
@@ -89,12 +99,62 @@
     return table;
 }
 
+// Reads the replacement cells from the file named by DOZA_CAPTIONS, keyed by object name. The
+// result is empty when the variable is not set or the file cannot be opened.
+//
+// Each line holds an object name, a language number from 1 to kLanguageCount and the caption,
+// separated by blanks. The caption runs to the end of the line and may contain blanks itself:
+//
+//     # Italian, to be tried out
+//     mi_file 4 &Archivio
+//
+// Empty lines and lines that start with '#' are ignored. So is a line with a missing field, a
+// language out of range or a caption without a mnemonic. The last line for a cell wins.
+std::map<std::string, OverrideRow> ReadCaptionOverrides() {
+    std::map<std::string, OverrideRow> overrides;
+    const char* path = std::getenv("DOZA_CAPTIONS");
+    if (path == nullptr) return overrides;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Some editors start a UTF-8 file with a byte order mark, which would otherwise become
+        // part of the first object name.
+        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // Left over from a CRLF line ending when the platform does not translate it.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+
+        std::istringstream fields(line);
+        std::string name;
+        int language = 0;
+        if (!(fields >> name >> language)) continue;
+        if (language < 1 || language > kLanguageCount) continue;
+        std::string caption;
+        if (!std::getline(fields >> std::ws, caption)) continue;
+        if (caption.find('&') == std::string::npos) continue;
+        overrides[name][language - 1] = caption;
+    }
+    return overrides;
+}
+
+// One cell of the caption table: the replacement from the DOZA_CAPTIONS file if there is one,
+// otherwise the built-in cell of `row`, which may be empty. `column` is the language minus 1.
+std::string CaptionCell(const std::string& name, const CaptionRow& row, int column) {
+    // Read on the first call and kept for the whole run, so a changed file takes effect at the next
+    // start of the program.
+    static const std::map<std::string, OverrideRow> overrides = ReadCaptionOverrides();
+    auto it = overrides.find(name);
+    if (it != overrides.end() && !it->second[column].empty()) return it->second[column];
+    return row[column];
+}
+
 // Pairs a language item's object name with its caption. The caption is the same in every menu
 // language, since MenuCaption returns it before it looks at the caption table.
 struct LanguageItem {
     // Object name as it appears in the language sub-menu built by MainMenu.
     const char* name;
-    // Shown unchanged whatever the current language is.
+    // Shown unchanged whatever the current language is. A line for a language item in the
+    // DOZA_CAPTIONS file has no effect.
     const char* caption;
 };
 // Entry i belongs to language i + 1, in the same order as the CaptionRow columns.
@@ -116,7 +176,11 @@
 // The lookup goes language item first, then caption table, then the name itself. For example,
 // MenuCaption(2, "mi_helpwww") finds the row, sees that column 1 is empty and returns the German
 // cell "&www". MenuCaption(3, "mi_helplanguageEnglish") returns "&English" without reading the
-// table. An unknown name comes back as it was passed.
+// table. An unknown name comes back as it was passed, even if the DOZA_CAPTIONS file has a line
+// for it.
+//
+// A cell replaced by that file counts as if the table itself held the new text. This includes the
+// German cell, so its replacement also shows in the languages that fall back to German.
 std::string MenuCaption(int language, const std::string& name) {
     // LanguageOfItem returns 0, which is false here, for every name that is not a language item.
     // This branch therefore only sees 1..kLanguageCount, and item - 1 stays inside kLanguageItems.
@@ -128,11 +192,14 @@
     if (it == table.end()) return name;
     const CaptionRow& row = it->second;
     // A language outside 1..kLanguageCount, such as 0 or 10, goes straight to German. So does an
-    // empty cell, found by its first character being the terminator. For example, language 5 with
-    // "mi_ole" finds an empty cell at index 4 and falls through to "O&LE".
-    if (language >= 1 && language <= kLanguageCount && row[language - 1][0] != '\0') return row[language - 1];
+    // empty cell that has no replacement either. For example, language 5 with "mi_ole" finds an
+    // empty cell at index 4 and falls through to "O&LE".
+    if (language >= 1 && language <= kLanguageCount) {
+        const std::string caption = CaptionCell(name, row, language - 1);
+        if (!caption.empty()) return caption;
+    }
     // Column 0 is German, the fallback for every row.
-    return row[0];
+    return CaptionCell(name, row, 0);
 }
 
 // Returns an empty string for a language outside 1..kLanguageCount. MainMenu only asks for
